Several render list tests count what is drawn without checking which item it is. The destroyed renderer, instantiated copy and removed overlay hook tests would still pass if the wrong box, the template or the wrong overlay item were left in the list. The particle test's check after half a second passes on an empty list, and its alpha check holds even if no quad ever fades. These tests should fail in such cases, because a wrong picture with the right number of items is exactly what they are meant to catch. Every existing expectation must still hold.

The tests I want to sharpen make claims in their names or comments that their expectations do not back up. After scene.Destroy, the destruction test only asks that InstanceCount goes from 2 to 1. The overlay test says in a comment that the text item is what remains, then checks only that Overlay has size 1. The particle test says that each quad fades as it flies, but it only requires an alpha of at most 1. The common cause is that a count, or a bound that is too loose, stands in for the identity or state of the item.

For the destruction test, suppose RenderSystem dropped the surviving renderer and kept drawing the destroyed one. InstanceCount would still be 1 and the present line would pass. Each instance carries a local-to-world matrix in its batch's Models, so applying that matrix to the mesh origin gives the place of the box. With the new expectation, the remaining instance must stand at (1, 0, 0), which is where the box that is not destroyed belongs. In the faulty case the matrix would give the destroyed box's place instead, and the test would fail.

The instantiation test has the same gap in another form. Its copy reports the mesh path "Box", but that is read from the component and not from the list, and the final count of 1 could equally come from the template. I move the copy to (4, 0, 0) before stepping the frame, while the template keeps its own place, so the position of the single instance shows which object is drawn. I also compare the batch's MeshData with copy->GetMesh(), because the test is about the mesh being drawn and not only about it being assigned. Comparing the shared pointers is enough, since a mesh is shared read-only by the renderers that use it.

For the overlay hooks, removing first should leave the "Money" text. If RemoveOverlayHook took out the text hook instead, the quad hook would still add one item, so Overlay.size() would be 1 and the present check would accept it. Under the new lines, Overlay[0] must have kind Text and the text "Money", so a leftover quad with an empty Text fails both expectations. The throwing hook needs no new check here, because it adds no item.

The particle loop walks Frame().Billboards directly, so an empty list means that the body never runs and nothing is checked. I keep the frame's list in a reference and assert that quads returns 8 before the loop starts. The alpha bound needs a companion as well: if all eight quads had alpha 1, EXPECT_LE(item.Tint.a, 1.0f) would hold for each of them although nothing fades. Tracking the smallest alpha gives 1 in that case, and the new EXPECT_LT then fails. If one quad had alpha 0.4, the smallest would be 0.4 and the check would pass.

I considered requiring an alpha below 1 for each quad, but a quad starts again at the centre after its lifetime, so one may be fresh in any given frame. Requiring it of at least one quad follows from what ParticleSystem promises without fixing the fade curve or the stagger between quads. The same reasoning applies to distance: at least one quad must have left the centre, while each of them still has to stay within Spread plus the tolerance. I do not expect exact positions, since those depend on a layout that this test has no reason to pin down.

The other detail to watch is indexing. Where a new expectation reads Batches[0], Models[0] or Overlay[0], the size is checked with ASSERT_EQ first, so a missing item ends the test with a clear failure instead of an out-of-range read. One draw call together with one instance means that the single batch holds exactly one matrix. The references returned by Frame are read before another frame is stepped, so they describe the frame that the test means.

No engine behaviour changes, and the existing conditions all stay in force, some of them as assertions instead of expectations. The new code calls std::min and std::max, so I include <algorithm> directly and do not rely on another header to bring it in. The fade and distance checks rest on the documented behaviour of ParticleSystem, with quads that fly out and fade over a default lifetime of 0.8 seconds. Half a second plus one frame is well into that lifetime, so both should probably hold with room to spare.

@@ -18,6 +18,7 @@
 #include "platform/scene/Instantiate.h"
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Engine;
@@ -118,7 +119,12 @@
     // The next frame still lists the box before removing it, so the counts run 2, 2, 1.
     scene.Destroy(box->gameObject());
     EXPECT_EQ(Frame().InstanceCount(), 2u) << "destruction is deferred to the end of the frame";
-    EXPECT_EQ(Frame().InstanceCount(), 1u);
+    // The count would be the same if the wrong box had left, so the remaining one is told by its
+    // place.
+    const RenderList& remaining = Frame();
+    ASSERT_EQ(remaining.InstanceCount(), 1u);
+    ASSERT_EQ(remaining.DrawCalls(), 1);
+    EXPECT_EQ(remaining.Batches[0].Models[0].MultiplyPoint3x4({0, 0, 0}), Vector3(1, 0, 0));
 }
 
 TEST_F(RenderSystemTest, AnInstantiatedCopyDrawsTheMeshItsTemplateNames) {
@@ -128,7 +134,13 @@
     MeshRenderer* copy = Instantiate(original)->GetComponent<MeshRenderer>();
     ASSERT_TRUE(copy->GetMesh());
     EXPECT_EQ(copy->GetMesh()->Path(), "Box");
-    EXPECT_EQ(Frame().InstanceCount(), 1u);
+    // Only the copy is moved, so the place of the one instance tells it from the template.
+    copy->transform()->SetPosition({4, 0, 0});
+    const RenderList& list = Frame();
+    ASSERT_EQ(list.InstanceCount(), 1u);
+    ASSERT_EQ(list.DrawCalls(), 1);
+    EXPECT_EQ(list.Batches[0].MeshData, copy->GetMesh());
+    EXPECT_EQ(list.Batches[0].Models[0].MultiplyPoint3x4({0, 0, 0}), Vector3(4, 0, 0));
 }
 
 TEST_F(RenderSystemTest, TheListCarriesTheCameraTheLightAndThePresenterGetsIt) {
@@ -223,7 +235,10 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Exception in an overlay hook: broken panel"));
     system.RemoveOverlayHook(first);
     // The text item is what remains; the throwing hook is still registered but adds none.
-    EXPECT_EQ(Frame().Overlay.size(), 1u);
+    const RenderList& afterRemoval = Frame();
+    ASSERT_EQ(afterRemoval.Overlay.size(), 1u);
+    EXPECT_EQ(afterRemoval.Overlay[0].What, OverlayItem::Kind::Text);
+    EXPECT_EQ(afterRemoval.Overlay[0].Text, "Money");
 }
 
 TEST_F(RenderSystemTest, ParticlesPlayFromTheStartWhenTheirObjectShowsAndDrawNothingWhileHidden) {
@@ -246,11 +261,22 @@
     // Half a second has been stepped; the bound of 0.4 leaves room for how that divides into
     // frames.
     EXPECT_GT(particles->PlayTime(), 0.4f);
-    // Every quad stays within the spread around its object and fades as it flies.
-    for (const BillboardItem& item : Frame().Billboards) {
-        EXPECT_LE((item.Position - Vector3{1, 2, 3}).Magnitude(), particles->Spread + 1e-4f);
+    // Counted first, because the loop below would check nothing on an empty list.
+    const RenderList& flying = Frame();
+    ASSERT_EQ(quads(flying), 8);
+    // Every quad stays within the spread around its object. A quad may just have started again at
+    // the centre, so flying and fading are asked of at least one quad and not of each.
+    float farthest = 0.0f;
+    float faintest = 1.0f;
+    for (const BillboardItem& item : flying.Billboards) {
+        const float distance = (item.Position - Vector3{1, 2, 3}).Magnitude();
+        EXPECT_LE(distance, particles->Spread + 1e-4f);
         EXPECT_LE(item.Tint.a, 1.0f);
-    }
+        farthest = std::max(farthest, distance);
+        faintest = std::min(faintest, item.Tint.a);
+    }
+    EXPECT_GT(farthest, 0.0f) << "no quad has left the centre";
+    EXPECT_LT(faintest, 1.0f) << "no quad has begun to fade";
     // Off and on again with no frame between is enough to restart the effect.
     holder->SetActive(false);
     holder->SetActive(true);
